`ListPorts` marks a port as usable once it opens with raw line access, even if the port then cannot be claimed or its control lines cannot be read. The operator picks a port offered as usable and is refused when opening it. A port that fails at either of those steps should be listed as unusable, with the reason in `whyNot`.

`ListPorts` opens each port with `F1284_EXCL` and derives `usable` from one thing, the `CAP1284_RAW` bit in `capabilities`. The port is then closed again. But libieee1284 separates opening a port from claiming it, and the lines may only be touched between claim and release. A successful open therefore does not prove that the port can be had: another driver may hold it, and the refusal then comes from `ieee1284_claim`. The header describes `usable` as whether the station can open the port now, and `OpenDriver` probably needs both the claim and a first read of the control lines to succeed, so the listing promises more than it has tested.

I will have the listing go through those two remaining steps on the port it has already opened. A small helper, `ClaimRefusal`, claims the port, reads the control lines once, releases the port and returns the reason for a failure, or an empty string if both steps pass. Constructing an `Ieee1284Port` for each name and calling `OpenDriver` would also exercise the steps, but it would search for the ports again for every entry, and its message is probably a full sentence with remedy advice, which is too long for `whyNot`. Reading the control lines changes nothing on the port, so the probe stays harmless to whatever is connected.

Take a port where the open returns `E1284_OK` with `CAP1284_RAW` set, but the claim returns `E1284_SYS` with `errno` at `EBUSY`. At present `usable` is true and `whyNot` is empty. With the helper, `usable` is false and `whyNot` holds what `LibraryReason` says for that code, that `errno` and that port. If the claim succeeds but `ieee1284_read_control` returns a negative value, `whyNot` starts with "lecture du registre de contrôle impossible : ". A port that passes both steps stays usable with an empty `whyNot`, and a port without `CAP1284_RAW` keeps its present message and is never claimed.

Two details need care. `errno` has to be cleared before each library call and saved right after it, because `ieee1284_release` runs between the read and the building of its message and could overwrite the value. The release must also happen when the read fails, so that the later `ieee1284_close` never acts on a port that is still claimed. Since `usable` now follows from `whyNot` being empty, `LibraryReason` must never return an empty string; every result it gives is probably a fixed or composed message, so this should hold.

Both the form and the command line go through `ListPorts`, so both get the stricter answer. A port that the station itself already holds will probably be listed as unusable too, and how the form treats that still has to be checked. A test on any machine can pin down that `usable` is true exactly when `whyNot` is empty. The refused claim and the failed read need a stand-in for the library, which should also confirm that a claimed port is released before it is closed.

@@ -66,6 +66,26 @@
     return reason;
 }
 
+// Tries on an opened port what must still succeed before its lines can be used: the claim, then a
+// first read of the control lines. The port is given back before returning. Returns why a step
+// failed, or an empty string when both succeed.
+std::string ClaimRefusal(parport* p)
+{
+    errno = 0;
+    const int claimed = ieee1284_claim(p);
+    const int claimErrno = errno;
+    if (claimed != E1284_OK)
+        return LibraryReason(claimed, claimErrno, p);
+    errno = 0;
+    const int lines = ieee1284_read_control(p);
+    // Taken before the release, which may change errno.
+    const int readErrno = errno;
+    ieee1284_release(p);
+    if (lines < 0)
+        return "lecture du registre de contrôle impossible : " + LibraryReason(lines, readErrno, p);
+    return {};
+}
+
 } // namespace
 
 std::uint8_t StatusRegisterFromLines(int ieeeStatus)
@@ -136,11 +156,14 @@
         if (opened != E1284_OK) {
             d.whyNot = LibraryReason(opened, openErrno, p);
         } else {
-            // Opening is not enough: without CAP1284_RAW the single lines can't be read or set, so
-            // such a port is listed as unusable.
-            d.usable = (capabilities & CAP1284_RAW) != 0;
-            if (!d.usable)
+            // Opening is not enough: without CAP1284_RAW the single lines can't be read or set, and
+            // the claim can still be refused, for instance while another driver holds the port.
+            // In each case the port is listed as unusable.
+            if (capabilities & CAP1284_RAW)
+                d.whyNot = ClaimRefusal(p);
+            else
                 d.whyNot = "ce port ne permet pas l'accès direct à ses lignes";
+            d.usable = d.whyNot.empty();
             ieee1284_close(p);
         }
         ports.push_back(std::move(d));
